The class that runs jobs side by side promises to cope when the system refuses it a thread, but the tests only cover runs where threads are available. Please cover the other situations: no thread can be started, there is no memory for one, or fewer start than were asked for. The tests should pin down how many threads do the work, whose thread the jobs run in, when they run and in what order. The ordinary runs on one core and on several should check their thread counts too. A break in the fallback would otherwise surface only on a machine at its limits.

The opening comment sums up what the tests are about: results in the jobs' order, all jobs at once on several cores, one after another on a single core. That is the fortunate half of the contract. The header also says what happens when the system gives no thread, or fewer than asked for, and its constructor catches both `std::system_error` and `std::bad_alloc` for that purpose. No test reaches either handler on an ordinary machine, so those branches could break without anything turning red.

The fallback deserves tests because it changes how the class behaves. Normally the jobs start on their own threads as soon as the object exists. With no thread at all, nothing runs until a result is asked for. Then the caller's own thread runs that job together with the ones before it. If only some threads start, the caller runs nothing and the started threads take every job. A caller that needs its result would hang or lose work if these two situations were confused.

Provoking a real refusal would mean lowering a process limit or exhausting memory inside the test program. That depends on the platform, and it could upset the test framework itself. The constructor already accepts a `StartThread` as its third argument, documented to throw `std::system_error` when there is no thread to give. I use that, so the refusal is exact and repeatable, and the class needs no change.

Two of the new tests need the same kind of limited system, so I put it in a small helper, `gives_only`. It returns a starter that hands out real `std::jthread` objects until its allowance is used up, and then throws. The count lives in the lambda, which has to be `mutable` for that. The constructor takes the starter by const reference, but calling a const `std::function` still works with a mutable target. The starter is called only in the thread that constructs the object, so a plain `std::size_t` is enough and no atomic is needed.

The first new test asks for three threads and gets none. Its jobs return 10, 20 and 30 if they run in the caller's thread and -1 otherwise, so each result also proves where the job ran. Right after construction `threads()` must be 0, `run_here()` must be 3 and the recorded order must be empty. The empty order shows that the jobs wait until they are asked for.

The interesting step is asking for the middle job. `ready(1, 0ms)` must return true and leave the order as {10, 20}: the first job has run before the second, and the third has not been touched. If the class ran just the requested job, the order would be {20}; if it ran everything at once, it would be {10, 20, 30}. Taking all three results afterwards must yield 10, 20 and 30 and leave the order at {10, 20, 30}, which also shows that the jobs already run are not run again. A timeout of zero is safe here, because the work is finished before the wait begins.

The second new test asks for four threads and gets one. The first start succeeds, the second throws, and the constructor stops asking. `threads()` must therefore be 1 and `run_here()` must be 0, while the results are still 10, 20, 30 and 40. Here the jobs return -1 if they find themselves in the caller's thread, so a fallback that wrongly ran the leftover jobs there would fail on the value. These jobs share no mutable state and need no mutex.

Lack of memory gets its own short test, because `std::bad_alloc` has a separate handler and does not derive from `std::system_error`. Its starter only throws, so it stays a lambda at the point of use instead of another parameter on the helper. Both jobs must report that they ran in the caller's thread, with `threads()` at 0 and `run_here()` at 2. If that handler disappeared, the constructor would throw and this test alone would show it.

The ordinary runs gain a few checks so that both sides of the contract are stated. With four jobs on four cores, the present assertion on `size()` says how many jobs there are but not how many threads serve them. I add that `threads()` is 4 and `run_here()` is 0. With the single core, `threads()` must be 1, which sits well beside the later check that `threads[0]` is not the caller's thread. These values are settled once the constructor returns, so reading them while the jobs run is not a race.

What remains is small. The new code names `std::system_error`, `std::bad_alloc`, `std::move` and `std::size_t`, so I include their standard headers directly instead of relying on the class's header to bring them in. The opening comment has to mention the fallback, since it would otherwise describe only part of what the tests cover. The existing checks stay as they are, and none of the new tests sleeps or waits on a deadline, so they should add no noticeable time.

@@ -1,5 +1,7 @@
 // Jobs side by side: results in the jobs' order, all running at once on
-// several cores, one after another on a single one.
+// several cores, one after another on a single one.  Where the system gives
+// fewer threads than asked for, those take every job; where it gives none,
+// the jobs run in the caller's thread.
 #include "side_by_side.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +9,30 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts threads as a system does that has only `given` of them left: the
+// next one asked for is refused.
+SideBySide<int>::StartThread gives_only(std::size_t given) {
+  return [left = given](std::function<void()> body) mutable {
+    if (left == 0) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    --left;
+    return std::jthread(std::move(body));
+  };
+}
 
 TEST(SideBySide, OnSeveralCoresTheJobsRunAtOnce) {
   // Each job waits until all four have started: only jobs that run at the
@@ -32,6 +50,8 @@
   };
   SideBySide<int> jobs({job(10), job(20), job(30), job(40)}, 4);
   ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs.threads(), 4u);
+  EXPECT_EQ(jobs.run_here(), 0u);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(jobs.ready(i, 20s));
     EXPECT_EQ(jobs.take(i), static_cast<int>(10 * (i + 1)));
@@ -53,6 +73,7 @@
     });
   }
   SideBySide<int> jobs(std::move(list), 1);
+  EXPECT_EQ(jobs.threads(), 1u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(jobs.take(i), static_cast<int>(i * i));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -92,4 +113,46 @@
   EXPECT_EQ(jobs.take(0), 7);
 }
 
+TEST(SideBySide, WithNoThreadTheJobsRunHereInTurnWhenAskedFor) {
+  std::vector<int> order;
+  const auto here = std::this_thread::get_id();
+  auto job = [&order, here](int value) {
+    return [&order, here, value] {
+      order.push_back(value);
+      return std::this_thread::get_id() == here ? value : -1;
+    };
+  };
+  SideBySide<int> jobs({job(10), job(20), job(30)}, 3, gives_only(0));
+  EXPECT_EQ(jobs.threads(), 0u);
+  EXPECT_EQ(jobs.run_here(), 3u);
+  EXPECT_TRUE(order.empty());
+  // Asking for the second runs the first before it, and leaves the third.
+  EXPECT_TRUE(jobs.ready(1, 0ms));
+  EXPECT_EQ(order, (std::vector<int>{10, 20}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs.take(i), static_cast<int>(10 * (i + 1)));
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(SideBySide, WithFewerThreadsThanAskedForThoseTakeEveryJob) {
+  const auto here = std::this_thread::get_id();
+  auto job = [here](int value) {
+    return [here, value] { return std::this_thread::get_id() == here ? -1 : value; };
+  };
+  SideBySide<int> jobs({job(10), job(20), job(30), job(40)}, 4, gives_only(1));
+  EXPECT_EQ(jobs.threads(), 1u);
+  EXPECT_EQ(jobs.run_here(), 0u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(jobs.take(i), static_cast<int>(10 * (i + 1)));
+}
+
+TEST(SideBySide, WithNoMemoryForAThreadTheJobsRunHereToo) {
+  const auto here = std::this_thread::get_id();
+  const auto job = [here] { return std::this_thread::get_id() == here ? 7 : -1; };
+  SideBySide<int> jobs({job, job}, 2, [](const std::function<void()>&) -> std::jthread {
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(jobs.threads(), 0u);
+  EXPECT_EQ(jobs.run_here(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(jobs.take(i), 7);
+}
+
 }  // namespace
